The inbox tests claim that nothing is lost, but they look only at the last value of one controller. If the inbox dropped a full ring instead of playing it, or lost messages halfway through a concurrent run, they would still pass. I want lost messages to make these tests fail when the ring overflows and when several senders post while the renderer drains. There should also be coverage for batches that are queued and drained repeatedly, so that a ring running past its end keeps its messages in order. A failure should tell which messages are missing.

The weakness is in what the tests can observe. A controller keeps just the latest value it was given, so a series of messages to one controller leaves a single number behind. The overflow test fills the ring with values for controller 7 on channel 0, posts 120, and then reads controller 7. The concurrent test has each sender write controller 1 on its own channel and finally reads that controller. In both cases the earlier messages leave no trace.

In the overflow test, the fill loop posts 512 messages, which is the value of `kCapacity`, with values `i % 100`. The following `Post({0xB0, 7, 120})` does not fit. If the inbox threw the whole ring away and played just the 120, `Queued()` would be 0 and `Cc(0, 7)` would be 120, so every expectation there would hold. The test does catch the 120 being played too early, because an older value would then win, but it cannot catch the queue being discarded.

The concurrent test has the same blind spot. Each sender posts 3000 values and then 127. Suppose the message for `i` equal to 1500, which carries 92, disappears. The next value overwrites the controller anyway, the closing 127 arrives, and the expectation passes. Only the loss of the final message, or an old value overtaking it, can make this test fail, which is much less than its name promises.

The cure is to give messages places of their own, so that each one can be checked afterwards. I call such a place a mark: a pair of channel and controller that no other message in the batch needs. I take controllers 16 to 31 and 102 to 119, because they should simply store what they receive, and I stay away from bank select, data entry, the pedals and the channel mode messages, whose values have side effects. That gives 34 controllers on 16 channels, hence 544 marks. This is more than the 512 messages the ring holds, and a `static_assert` keeps that true if the capacity grows.

Counting played messages would be the direct alternative, but `SynthInbox` offers just `Queued()`, which says how many messages wait and not how many reached the synth. A counter would mean changing the production class for the sake of a test. Reading the synth back with `Cc` is what the fixture does already, and it checks the effect that matters. The helper `MarksWithout` returns the numbers of the marks that lack the expected value, so a failing comparison with an empty vector prints which ones are missing instead of producing hundreds of separate failures.

For the overflow case I fill the ring with 511 marks set to 77 and one message setting controller 7 to 60, which still makes 512 queued messages. The 120 then has to play after them. If the ring were discarded, controller 7 would read 120 as before, but marks 0 to 510 would not hold 77 and the comparison would fail. If the 120 overtook the queue, controller 7 would end at 60, so the order check keeps its strength.

Another gap is reuse of the ring. The header describes a ring with a head and a count, so a batch probably starts where the previous one ended. The new test posts 170 marks with 0 and then the same 170 marks with the lap number, 340 messages in all, and drains them, six times over. If the head does advance this way, the second batch starts at slot 340 and runs past slot 511. An inbox that played slots in index order would then play most of the lap values before the zeros, and those marks would read 0 instead of 2. The test does not depend on this layout to pass; it merely reaches the wrap if the layout is as I expect.

For concurrent senders I divide the marks between the four threads, which gives each sender 136 marks. A sender posts 0 and then the round number to each of its marks, with a message for controller 1 in between marks, and closes with 127 as today. Take mark 5 in round 3, which belongs to sender 1. If the message with 3 is lost, the mark holds 0; if both are lost, it still holds 2 from the round before. If the two are swapped, it also holds 0. The loss of just the leading 0 stays invisible, and so does that of an intermediate controller 1 value, but the message that carries the round number cannot vanish unnoticed.

A mark can prove one arrival per check, so I repeat the run in 8 rounds and check after each. Each sender then posts 409 messages per round, or 3272 in total, slightly more than the 3001 it posts now. A round brings 1636 messages in total, several times the ring's capacity, so senders can still run into a full ring if the renderer falls behind.

The renderer keeps running across all rounds. Between rounds the senders are joined and `Flush()` is called while the renderer may be draining. That adds a combination the present test does not have, since it flushes only after the renderer has stopped. It relies on `Flush()` not returning while a drain is halfway through its messages. The header's private `PlayQueuedLocked` suggests that playing happens with the mutex held, but this deserves a check in the implementation. The final flush and the expectation of 127 on controller 1 remain as they are.

The comments have to follow. The one above the concurrent test says that every sender's last value arrives, which would understate the new check, and the introduction should explain what a mark is for. The value used for a mark must also differ from what it held before, or a loss would look like a success. That is why the lap and the round both start at 1 and increase, while the overflow test uses 77 on a fresh synth, where these controllers presumably start at 0.

@@ -1,6 +1,7 @@
 // The hand-off of channel messages from sending threads to the rendering thread: nothing
 // plays before the renderer drains, order survives messages that cannot be queued, and
-// concurrent senders lose nothing.
+// concurrent senders lose nothing. Where many messages must all arrive, they go to controllers
+// of their own ("marks"), so that a lost one shows.
 
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
     void Post(std::vector<BYTE> bytes) {
         inbox_->Post(nullptr, 1, 1, bytes.data(), platform::music::DWORD(bytes.size()));
     }
+    // Marks: controllers that only store their value (16 to 31 and 102 to 119, on each of the
+    // 16 channels). A message with a mark of its own shows afterwards whether it played.
+    static constexpr int kMarks = 34 * 16;
+    static_assert(kMarks >= int(SynthInbox::kCapacity));
+    static int MarkControl(int mark) {
+        const int row = mark / 16;
+        return row < 16 ? 16 + row : 102 + (row - 16);
+    }
+    void PostMark(int mark, int value) {
+        Post({BYTE(0xB0 | (mark % 16)), BYTE(MarkControl(mark)), BYTE(value)});
+    }
+    // The marks below `count` that do not hold `value`.
+    std::vector<int> MarksWithout(int count, int value) const {
+        std::vector<int> marks;
+        for (int mark = 0; mark < count; ++mark)
+            if (Cc(mark % 16, MarkControl(mark)) != value)
+                marks.push_back(mark);
+        return marks;
+    }
     int Cc(int channel, int control) const {
         int value = -1;
         fluid_synth_get_cc(core_->Synth(), channel, control, &value);
@@ -57,15 +77,34 @@
     EXPECT_EQ(Cc(3, 10), 5);
 }
 
+// Batches of two thirds of the ring, so that some run past its end: every message still plays,
+// and the second value of each mark after the first.
+TEST_F(SynthInboxTest, RepeatedBatchesKeepEveryMessageAndTheOrder) {
+    constexpr int kBatch = int(SynthInbox::kCapacity) / 3;
+    for (int lap = 1; lap <= 6; ++lap) {
+        for (int mark = 0; mark < kBatch; ++mark)
+            PostMark(mark, 0);
+        for (int mark = 0; mark < kBatch; ++mark)
+            PostMark(mark, lap);
+        EXPECT_EQ(inbox_->Queued(), std::size_t(2 * kBatch));
+        inbox_->Drain();
+        EXPECT_EQ(inbox_->Queued(), 0u);
+        EXPECT_EQ(MarksWithout(kBatch, lap), std::vector<int>{}) << "lap " << lap;
+    }
+}
+
 // A message that cannot be queued (system exclusive, or a full ring) plays on the sender's
 // thread, but only after everything queued before it; Flush plays the rest.
 TEST_F(SynthInboxTest, AMessageThatDoesNotFitPlaysAfterEverythingQueuedBeforeIt) {
-    for (std::size_t i = 0; i < SynthInbox::kCapacity; ++i)
-        Post({0xB0, 7, BYTE(i % 100)});
+    constexpr int kBefore = int(SynthInbox::kCapacity) - 1;
+    for (int mark = 0; mark < kBefore; ++mark)
+        PostMark(mark, 77);
+    Post({0xB0, 7, 60});
     EXPECT_EQ(inbox_->Queued(), SynthInbox::kCapacity);
     Post({0xB0, 7, 120});
     EXPECT_EQ(inbox_->Queued(), 0u);
     EXPECT_EQ(Cc(0, 7), 120);
+    EXPECT_EQ(MarksWithout(kBefore, 77), std::vector<int>{}) << "the full ring must play";
 
     // General MIDI on resets the controllers: the volume queued before it must not survive.
     Post({0xB0, 7, 33});
@@ -79,10 +118,11 @@
 }
 
 // Several senders and a renderer that drains between renders, as the output thread does:
-// every sender's last value arrives, and (under the thread sanitizer) without a race.
+// in each round every mark ends at the value sent last, every sender's last value arrives, and
+// (under the thread sanitizer) without a race.
 TEST_F(SynthInboxTest, ConcurrentSendersLoseNothing) {
     constexpr int kSenders = 4;
-    constexpr int kRounds = 3000;
+    constexpr int kRounds = 8;
     std::atomic<bool> rendering{true};
     std::thread renderer([&] {
         std::array<float, 128> out{};
@@ -91,15 +131,22 @@
             fluid_synth_write_float(core_->Synth(), 64, out.data(), 0, 2, out.data(), 1, 2);
         }
     });
-    std::vector<std::thread> senders;
-    for (int s = 0; s < kSenders; ++s)
-        senders.emplace_back([&, s] {
-            for (int i = 0; i < kRounds; ++i)
-                Post({BYTE(0xB0 | s), 1, BYTE(i % 128)});
-            Post({BYTE(0xB0 | s), 1, 127});
-        });
-    for (std::thread& sender : senders)
-        sender.join();
+    for (int round = 1; round <= kRounds; ++round) {
+        std::vector<std::thread> senders;
+        for (int s = 0; s < kSenders; ++s)
+            senders.emplace_back([&, s, round] {
+                for (int mark = s; mark < kMarks; mark += kSenders) {
+                    PostMark(mark, 0);
+                    PostMark(mark, round);
+                    Post({BYTE(0xB0 | s), 1, BYTE(mark % 127)});
+                }
+                Post({BYTE(0xB0 | s), 1, 127});
+            });
+        for (std::thread& sender : senders)
+            sender.join();
+        inbox_->Flush();
+        EXPECT_EQ(MarksWithout(kMarks, round), std::vector<int>{}) << "round " << round;
+    }
     rendering = false;
     renderer.join();
     inbox_->Flush();
